The creature scene tests never pin down how the creature manager treats a kind depending on whether one of it is alive. Placing a kind that already lives should bring its creatures over rather than add another. Placing a kind that is missing should add exactly one. Looking up a missing kind should fall back to the first living creature, or give nothing when none lives. A value outside the kinds should have no template and make no object. Please cover these rules in the game scene, because a regression there would duplicate or lose the player's dragons.

The scene tests summon a LimeDragon once, and the comment there says that this takes the active count from 3 to 4. That covers a kind which is not alive yet. Nothing near it asks what happens when the placed kind already lives, although that is the more delicate half of the manager's contract. CreatureManager::PlaceCreature promises to move every living creature of the kind to 5 along +z from the given position, and to spawn a new creature only when there is none.

The lookup has a similar gap. GetCreature returns the first living creature of the kind, else the first living creature of any kind, else nullptr. The check after the summon reads the Type of what GetCreature returns, which is the right way to notice the fallback, but the fallback itself is not stated as an expectation. If someone changed it to return nullptr for a missing kind, the lines around the summon would still pass, because the LimeDragon is alive by then.

I could test placement through Summon, since that is the verb a script uses. However, Summon places beside the player, and I only know that it probably forwards to PlaceCreature. Calling PlaceCreature directly with a fixed Vector3 gives a position I can compute by hand, and a failure then points at the manager rather than at the verb. I use the actual game scene instead of a bare manager with invented templates, because this file is about that scene and its starting creatures.

The main example places AquaDragon at (12, 500, -7). After two frames the three starting creatures live, and the AquaDragon is one of them. The placement must leave the same controller in the list and put its object at (12, 500, -2). With the present checks, a manager that spawned a second AquaDragon here would go unnoticed, since no test places a living kind. With the new test, the list size and the position would both fail.

The word "every" in the contract deserves its own check. With only one creature of a kind, a loop that stops after the first match looks correct. I therefore spawn a second AquaDragon from a fresh "Dragon" record, which makes four listed creatures, and expect both to stand at (12, 500, -2) after the placement. GetCreature must still answer with the first of the two. The BananaDragon serves as the control: its position is read before the placement and must be the same afterwards, so a manager that moves every creature regardless of kind fails as well.

The other example is LimeDragon, which is not among the starting kinds. Before anything is placed, the lookup must return the front of ActiveAIControllers. I compare against that entry instead of naming a kind, because the rule is about spawn order and not about which creature happens to come first. The first placement then raises the list from 3 to 4, and the new entry at the back must be the one GetCreature returns for LimeDragon. Placing it again must keep the list at 4 and move that same controller to (12, 500, -2).

I deliberately do not check where the newly spawned LimeDragon appears. A new creature starts above the given position at a random offset, so an exact expectation would tie the test to the random source. The second placement is deterministic, and that is where the position check belongs. No frame runs between a placement and its position check, so gravity and wandering cannot disturb the numbers. I still allow a tolerance of 0.001 per axis, since a world position may pass through a parent transform on its way in and out.

The edges of the kind range fit at the end of the template test. Its loop destroys each object it creates, and CreateCreature makes a copy of a template without listing it. The manager's stored creatures load when it starts, and this test runs no frame, so no creature should be living at that point and GetCreature should return nullptr. The value kCreatureTypeCount is the first one past the last kind. TemplateOf must give an empty template for it, and CreateCreature must return nullptr. The enumeration has a fixed underlying type, so the cast to that value is well defined.

The position comparison is needed four times, so it goes into the fixture as a small helper. It takes a label and sets it as a trace, because a bare coordinate mismatch would not say which creature was in the wrong place. The new record is held in a std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in. The description at the top of the file should also mention placement and lookup.

In the existing test I put the fallback check just before the summon, where LimeDragon is still missing. The same lookup afterwards must return the LimeDragon itself, so the two checks show both answers side by side. All existing checks stay as they are. What the tests pin down is the manager's documented behaviour, so no production code has to change for them.

@@ -1,9 +1,12 @@
 // The creatures in the game scene: every kind's template (its model's clips wired to the
 // controllers' parameters, the controller and the record), the manager and screens wired
-// to the game manager, the starting creatures, the target's meter and panel, summoning.
+// to the game manager, the starting creatures, the target's meter and panel, summoning,
+// and how the manager looks up and places a kind that lives or does not.
 #include "content/CreatureScene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/GameScene.h"
 #include "game/AIHappiness.h"
@@ -33,6 +36,14 @@
         BuildGameScene(*host, {});
         manager = host->scene().FindComponentInScene<CreatureManager>();
         gm = host->scene().FindComponentInScene<GameManager>();
+    }
+    // Expects the creature's object at a world position; `what` names it in the failure message.
+    static void ExpectAt(const VmAIController* c, const Vector3& at, const char* what) {
+        SCOPED_TRACE(what);
+        const Vector3 p = c->sceneObject()->position();
+        EXPECT_NEAR(p.x, at.x, 1e-3f);
+        EXPECT_NEAR(p.y, at.y, 1e-3f);
+        EXPECT_NEAR(p.z, at.z, 1e-3f);
     }
     CreatureManager* manager = nullptr;
     GameManager* gm = nullptr;
@@ -71,6 +82,13 @@
         // next.
         host->scene().DestroyNow(o);
     }
+    // CreateCreature lists nothing and no frame has run, so no creature lives yet.
+    EXPECT_EQ(manager->GetCreature(CT::AquaDragon), nullptr);
+    // The first value past the last kind has no template, and so makes no object.
+    Creature outside;
+    outside.Type = static_cast<CT>(Creature::kCreatureTypeCount);
+    EXPECT_FALSE(manager->TemplateOf(outside.Type));
+    EXPECT_EQ(manager->CreateCreature({0, 500, 0}, outside), nullptr);
     // The display name breaks before each inner capital and is put in upper case: RedBlackDragon
     // becomes three words.
     EXPECT_EQ(CreatureTemplates::DisplayName(CT::RedBlackDragon), "RED BLACK DRAGON");
@@ -159,6 +177,8 @@
     meter->OnUpdate(0.016f);
     EXPECT_TRUE(meter->happinessMeter->activeInTree());
 
+    // While no LimeDragon lives, asking for one gives the first living creature.
+    EXPECT_EQ(manager->GetCreature(CT::LimeDragon), manager->ActiveAIControllers.front().Get());
     // LimeDragon is not among the three starting kinds, so it takes the active count from 3 to 4.
     EXPECT_TRUE(Summon(host->scene(), "LimeDragon"));
     EXPECT_EQ(manager->GetCreature(CT::LimeDragon)->creature->Type, CT::LimeDragon);
@@ -170,5 +190,46 @@
     EXPECT_TRUE(eggs->eggCanvas->activeFlag());
 }
 
+TEST_F(CreatureSceneTest, PlacingALivingKindMovesAllOfItAndNoOther) {
+    Build();
+    ASSERT_NE(manager, nullptr);
+    Frames(2);
+    ASSERT_EQ(manager->ActiveAIControllers.size(), 3u);
+    VmAIController* first = manager->GetCreature(CT::AquaDragon);
+    VmAIController* other = manager->GetCreature(CT::BananaDragon);
+    const Vector3 otherAt = other->sceneObject()->position();
+    // A second one of the kind, since a single one would not show that all of them move.
+    std::shared_ptr<Creature> record = Creature::CreateByClassName("Dragon");
+    ASSERT_NE(record, nullptr);
+    record->Type = CT::AquaDragon;
+    VmAIController* second = manager->SpawnCreature({40, 500, 40}, record);
+    ASSERT_NE(second, nullptr);
+
+    const Vector3 place(12, 500, -7);
+    manager->PlaceCreature(place, CT::AquaDragon);
+    EXPECT_EQ(manager->ActiveAIControllers.size(), 4u);
+    EXPECT_EQ(manager->GetCreature(CT::AquaDragon), first);
+    ExpectAt(first, place + Vector3(0, 0, 5), "first AquaDragon");
+    ExpectAt(second, place + Vector3(0, 0, 5), "second AquaDragon");
+    ExpectAt(other, otherAt, "BananaDragon");
+}
+
+TEST_F(CreatureSceneTest, PlacingAMissingKindAddsOneAndPlacingItAgainMovesThatOne) {
+    Build();
+    ASSERT_NE(manager, nullptr);
+    Frames(2);
+    ASSERT_EQ(manager->ActiveAIControllers.size(), 3u);
+    const Vector3 place(12, 500, -7);
+    // A new creature starts at a random offset, so only the second placement has a fixed position.
+    manager->PlaceCreature(place, CT::LimeDragon);
+    ASSERT_EQ(manager->ActiveAIControllers.size(), 4u);
+    VmAIController* lime = manager->GetCreature(CT::LimeDragon);
+    EXPECT_EQ(lime, manager->ActiveAIControllers.back().Get());
+    manager->PlaceCreature(place, CT::LimeDragon);
+    EXPECT_EQ(manager->ActiveAIControllers.size(), 4u);
+    EXPECT_EQ(manager->GetCreature(CT::LimeDragon), lime);
+    ExpectAt(lime, place + Vector3(0, 0, 5), "LimeDragon");
+}
+
 }  // namespace
 }  // namespace emberloft::test
